In the snap layer window, a mode can only be picked through the drop-down of one row at a time, so switching many layers between "頂点" and "頂点と線分" means repeating the same pick for each layer. Users should be able to right-click either list and give one of the two modes to the selected rows together, and also select the whole list from there. The menu should show which mode the selection already has. A selected row whose own drop-down lacks the mode stays as it is, and unchecked rows stay unchecked, keeping the mode for later.

The only way a picked mode enters this window today is the CellEdited signal of a list. Its handler passes one row to OnModeChosen, and OnModeChosen stores the mode of that one row. The lists use extended selection, so several rows can be selected, but a picked mode does nothing with that selection. With twenty layers to switch to vertices and segments, the user opens twenty drop-downs.

The obvious alternative is to let OnModeChosen walk over the selection itself. I do not want that, because CellEdited is also emitted when the drop-down is cancelled and the old text is restored. A cancelled edit would then push the old mode onto the other selected rows. A plain click on the mode cell also probably reduces the selection to the clicked row sooner or later, so whether the spread works would depend on mouse timing.

A context menu avoids both problems. Right-clicking a selected row normally leaves an extended selection alone in Qt, and the choice is an explicit act on the selection. The drop-down keeps its meaning of one cell, one row. I connect customContextMenuRequested beside the three existing list connections, so both lists get the menu from the same loop.

The menu offers the two modes, then a separator, then "すべて選択", which calls selectAll on the list. That last entry makes the common case, the same mode for the whole list, reachable with the mouse alone. It is greyed when all rows are selected already, and no menu opens on a list without rows.

Not every row accepts both modes. The comment on Choices says that points are restricted in the user list, while background rows get both modes. I should not repeat that rule in the menu. SelectedRowsOffering asks Choices for each selected row and keeps the rows whose answer contains the wanted text. Choices is public, so a helper in the unnamed namespace can call it and the class declaration does not have to change.

Applying a mode means writing the text into kModeColumn and then calling OnModeChosen for the row, which is the state a finished drop-down edit leaves behind. OnModeChosen returns early when the row is unchecked, so such a row only shows the new text and its layer keeps its stored mode. Writing the text raises itemChanged, but that handler reacts to column 0 only, so no check box logic runs.

Take three selected user rows that all show "頂点": a checked line layer, a checked point layer and an unchecked polygon layer. Today, picking "頂点と線分" in the drop-down of the line layer stores kSnapVerticesAndSegments, which is 3, for that layer, and the other two rows do not change. With the menu, the same choice stores 3 for the line layer and skips the point layer. It changes the polygon layer's text without storing anything, and that mode applies once the row is checked.

If the user opens the menu again on that selection, "頂点と線分" carries the check mark, because the two rows that offer it both show it. The point row does not count against it, since it could never take that mode. "頂点" is offered by all three rows and shown by only one of them, so it has no mark. AllRowsShow answers false for an empty set of rows, so a greyed entry is never marked. With only point layers selected, "頂点と線分" is greyed.

The selection is read twice: once when the menu is built, for the greyed and marked states, and again when an entry is triggered. The second reading matters because the menu is opened with popup and does not block, so the document may change and the lists may be refilled while it is open. Row numbers captured at opening could then name other layers. Reading them at the trigger means that only rows selected at that moment are changed, and after a refill there are probably none.

The menu is a child of the list and carries WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. The handlers of the two mode actions use this as their context and capture besides it only the list index, the mode and its text. One thing still has to be checked by hand: a right-click while an in-place drop-down is open. The drop-down ends its edit on losing focus, so its text is probably written before a menu entry can be chosen.

The existing comments need small updates. The one on the two texts says that the drop-down offers them, and now the menu does too, which is one more reason to take the captions from ModeText. The remarks at Choices and OnModeChosen should mention the menu, so that nobody changes either with only the drop-down in mind. The comment at the top of the file gains a sentence on this third way in.

A test can emit customContextMenuRequested on a list, find the QMenu child named modeMenu and trigger its actions. It should pin down that checked selected layers receive the mode, that an unselected row keeps its text and mode, that a point layer ignores "頂点と線分", and that an unchecked row gets the text while its layer's mode stays 0. A background list holding a Digital Map row should show the document's setting changing in the same way. The greyed and marked states deserve one case each, and so does an empty list, which opens no menu.

@@ -4,13 +4,19 @@
  * whose element n describes table row n; all later lookups go by that row number. A picked mode
  * arrives through CellEdited and a check box through itemChanged; both end in Store, which sets
  * the layer's mode or, for a background without a layer, the document's display setting. The check
- * box decides between off and on, the text only which mode applies when on.
+ * box decides between off and on, the text only which mode applies when on. The context menu of a
+ * table gives one mode to its selected rows; it writes the text of each row and then goes the way
+ * of a picked mode.
  */
 #include "app/CLayerSnapDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/CKivDoc.h"
 #include "app/UserLayerManager.h"
@@ -35,10 +41,28 @@
 constexpr int kDigitalMap2500 = 12;
 constexpr int kDigitalMap25000 = 14;
 
-// These texts are both what the drop-down offers and what ModeOfText compares, so display and
-// parsing must keep sharing them.
+// These texts are what the drop-down and the context menu offer and what ModeOfText compares, so
+// display and parsing must keep sharing them.
 const char* const kVertices = "頂点";
 const char* const kVerticesAndSegments = "頂点と線分";
+const char* const kSelectAll = "すべて選択";
+
+// The selected rows of a list (0 user, 1 background) whose own drop-down offers the mode text.
+std::vector<int> SelectedRowsOffering(const CLayerSnapDlg& dlg, int list, const QString& text) {
+  const CComboListCtrl* ctrl = list == 0 ? dlg.UserList() : dlg.BackgroundList();
+  std::vector<int> rows;
+  for (const QModelIndex& index : ctrl->selectionModel()->selectedRows()) {
+    if (dlg.Choices(list, index.row(), kModeColumn).contains(text)) rows.push_back(index.row());
+  }
+  return rows;
+}
+
+// True when all of the rows show the mode text; false when there are no rows.
+bool AllRowsShow(const CComboListCtrl& ctrl, const std::vector<int>& rows, const char* text) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&ctrl, text](int row) {
+    return ctrl.GetItemText(row, kModeColumn) == text;
+  });
+}
 
 // A group's own entry has no row; its members have rows of their own.
 bool IsGroupEntry(const KivData& layer) {
@@ -91,6 +115,35 @@
             });
     connect(list, &CComboListCtrl::CellEdited, this,
             [this, i](int row, int) { OnModeChosen(i, row); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& point) {
+      CComboListCtrl* ctrl = lists_[i];
+      if (ctrl->rowCount() == 0) return;
+      auto* menu = new QMenu(ctrl);
+      menu->setObjectName("modeMenu");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const int mode : {kSnapVertices, kSnapVerticesAndSegments}) {
+        const QString text = QString::fromUtf8(ModeText(mode));
+        const std::vector<int> offering = SelectedRowsOffering(*this, i, text);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!offering.empty());
+        action->setCheckable(true);
+        action->setChecked(AllRowsShow(*ctrl, offering, ModeText(mode)));
+        // The rows are looked up again here: the lists may have been refilled while the menu was
+        // open.
+        connect(action, &QAction::triggered, this, [this, i, mode, text] {
+          for (const int row : SelectedRowsOffering(*this, i, text)) {
+            lists_[i]->SetItemText(row, kModeColumn, ModeText(mode));
+            OnModeChosen(i, row);
+          }
+        });
+      }
+      menu->addSeparator();
+      QAction* all = menu->addAction(QString::fromUtf8(kSelectAll));
+      all->setEnabled(ctrl->selectionModel()->selectedRows().size() < ctrl->rowCount());
+      connect(all, &QAction::triggered, ctrl, &QAbstractItemView::selectAll);
+      menu->popup(ctrl->viewport()->mapToGlobal(point));
+    });
     // itemChanged also fires for text changes in the mode column; only column 0 carries the check
     // box.
     connect(list, &QTableWidget::itemChanged, this, [this, i](QTableWidgetItem* item) {
@@ -165,7 +218,8 @@
 }
 
 // An empty list answers the name column and rows out of range. The restriction for points applies
-// to user layers only; background rows get both modes.
+// to user layers only; background rows get both modes. The context menu asks here as well, so a
+// selected row takes only a mode that its own drop-down has.
 QStringList CLayerSnapDlg::Choices(int list, int row, int column) const {
   if (column != kModeColumn || row < 0 || row >= static_cast<int>(entries_[list].size())) return {};
   if (list == 0) {
@@ -201,7 +255,8 @@
 }
 
 void CLayerSnapDlg::OnModeChosen(int list, int row) {
-  // A mode chosen on an unchecked row stays in the text until the row is checked.
+  // The context menu calls this for each row it has written the text of. A mode chosen on an
+  // unchecked row stays in the text until the row is checked.
   if (!lists_[list]->GetCheck(row)) return;
   Store(list, row, ModeOfText(lists_[list]->GetItemText(row, kModeColumn)));
 }
